The test that runs two pasteboard writer processes does not look after them when something goes wrong. If an assertion fails part-way, the writers keep running and are not reaped, while their temporary desktop folder is deleted. If waiting for a writer fails, the test loops without end. An exception thrown while a writer is working escapes into the forked copy of the test runner.

Writers should be stopped and reaped before the test returns. A failed wait or a throwing writer should show up as an unclean exit. The existing pasteboard checks must stay as strict.

The test forks two writers and then reads snapshots until both have exited. The process ids sit in a plain array, and the only code that reaps a writer is the call to `exited` at the bottom of the polling loop. That is enough when every assertion holds, but the loop body contains `ASSERT_GE` and `ASSERT_TRUE`, and both return from the test body as soon as they fail. Nothing on that path stops or waits for a child.

Take a snapshot whose change count is 0 when `lastCount` is already 7. Today `ASSERT_GE` fails and the test body returns, but both writers carry on with their remaining rounds. The fixture then destroys its `TemporaryDesktop`, which removes the folder that the writers are using. So a genuine failure also leaves two unreaped children behind, and they may still touch files under a path that should be gone. The same happens on a smaller scale when the first fork succeeds and the second returns -1: the second `ASSERT_GT` fails and the first writer is abandoned.

The wait itself has a separate weakness. `exited` returns false whenever `waitpid` gives anything other than the pid, so it treats 0, meaning still running, the same as -1, meaning an error. Suppose the test runner was started with SIGCHLD ignored. Once a writer ends, the kernel discards its status and `waitpid` returns -1 with ECHILD on every later call. `done[w]` then never becomes true and the loop spins for ever. With the new code that -1 marks the writer as finished and not clean, so the loop ends and the expectation on its exit fails.

The third gap is in the child. `startWriter` runs the rounds directly after `fork`, with `_exit(0)` as the last step. If anything in those rounds throws, for example `std::bad_alloc`, the exception leaves `startWriter` inside the child and unwinds into the copied test runner. That copy would probably report a failure of its own, destroy the shared desktop folder and go on to later tests. I want the child to end at `_exit` on either route, so `runWriter` catches everything and exits with status 1, which the parent already regards as unclean.

For the parent side I prefer an object that owns the process. The alternative is to replace each `ASSERT_` with an `EXPECT_` and a break, followed by cleanup at the bottom. That would be easy to break the next time somebody adds an assertion to the loop. A destructor runs on every return from the test body, and because the writers are locals there, they are gone before the fixture member that holds the folder is destroyed. That order is exactly what is needed.

The destructor uses SIGKILL and then a blocking `waitpid`. A gentler signal gains nothing, since the writer has no cleanup worth waiting for and the test has already failed. Killing a writer in the middle of an update should be harmless: the store is documented as replacing its file whole, and the lock on the file beside it is probably one that the kernel releases when the process dies. The blocking wait can be interrupted by a signal, so `reap` retries on EINTR.

One detail needs real care. A failed `fork` leaves -1 as the pid, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The constructor therefore marks such a writer as finished from the start, so neither the destructor nor `finished` ever passes -1 to `kill` or `waitpid`. The destructor also polls once through `finished` before it kills, which covers a writer that has just ended by itself.

Copying has to be forbidden, because two owners would both try to reap the same pid. The array can still be initialised from `Writer(1)` and `Writer(2)`, since guaranteed elision constructs the elements in place. The second child inherits a copy of the first `Writer`, but it never destroys that copy, because `runWriter` always leaves through `_exit`. It therefore cannot kill its sibling.

The polling loop becomes a `do` loop. Today both `done` flags start as false, so at least one snapshot is always checked. A plain `while` on `finished()` could skip the body entirely if both writers ended very quickly. Testing at the bottom keeps that first snapshot. The condition may leave the second writer unpolled while the first is still running, which is harmless because its status waits until it is asked for.

On a good run the outcome is the same as before: both writers exit with 0, `clean()` is true for each, and the final read must still show `2 * kRounds` clears. I split the combined expectation on the two exits into one per writer, so a failure says which process went wrong. A separate test for the cleanup would need a deliberately failing assertion, which is more machinery than this file deserves. The existing test already exercises starting, polling and reaping.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,22 +30,58 @@
   pasteboard.setString(kMarkerType, tag);
 }
 
-pid_t startWriter(int writer) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// The whole life of a writer process. Nothing may leave it but `_exit`: an exception would
+// unwind into the child's copy of the test runner.
+[[noreturn]] void runWriter(int writer) {
+  try {
     Pasteboard pasteboard("general");
     for (int round = 0; round < kRounds; ++round) writeRound(pasteboard, writer, round);
-    ::_exit(0);
+  } catch (...) {
+    ::_exit(1);
   }
-  return pid;
+  ::_exit(0);
 }
 
-bool exited(pid_t pid, bool* clean) {
-  int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
-  *clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return true;
-}
+// Owns one writer process: stops and reaps it when destroyed, so that a failed assertion leaves
+// no writer running on a desktop folder that is about to go.
+class Writer {
+ public:
+  // A writer that could not be forked counts as finished, and not cleanly.
+  explicit Writer(int writer) : pid_(::fork()), finished_(pid_ < 0) {
+    if (pid_ == 0) runWriter(writer);
+  }
+  ~Writer() {
+    if (finished()) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool finished() {
+    if (!finished_) reap(WNOHANG);
+    return finished_;
+  }
+  // Whether it finished by itself with status 0.
+  bool clean() const { return clean_; }
+
+ private:
+  void reap(int options) {
+    int status = 0;
+    pid_t result;
+    do {
+      result = ::waitpid(pid_, &status, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0) return;  // still running
+    finished_ = true;         // also when waiting failed: no status will ever come
+    clean_ = result == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  const pid_t pid_;
+  bool finished_;
+  bool clean_ = false;
+};
 
 // What one snapshot may look like while whole rounds replace one another: empty, or the three
 // items of one round, the marker (when set) naming that same round.
@@ -68,23 +106,21 @@
 };
 
 TEST_F(PasteboardSharing, writersInTwoProcessesNeitherLoseClearsNorMixTheirItems) {
-  const pid_t writers[] = {startWriter(1), startWriter(2)};
-  ASSERT_GT(writers[0], 0);
-  ASSERT_GT(writers[1], 0);
+  Writer writers[] = {Writer(1), Writer(2)};
+  ASSERT_TRUE(writers[0].started());
+  ASSERT_TRUE(writers[1].started());
 
   const PasteboardStore store("general");
   long lastCount = 0;
-  bool done[2] = {false, false}, clean[2] = {false, false};
-  while (!done[0] || !done[1]) {
+  do {
     const PasteboardContents snapshot = store.read();
     // An unreadable (half-written) file would read as change count 0.
     ASSERT_GE(snapshot.changeCount, lastCount);
     lastCount = snapshot.changeCount;
     ASSERT_TRUE(isWholeRound(snapshot));
-    for (int w = 0; w < 2; ++w)
-      if (!done[w]) done[w] = exited(writers[w], &clean[w]);
-  }
-  EXPECT_TRUE(clean[0] && clean[1]);
+  } while (!writers[0].finished() || !writers[1].finished());
+  EXPECT_TRUE(writers[0].clean());
+  EXPECT_TRUE(writers[1].clean());
 
   const PasteboardContents last = store.read();
   EXPECT_EQ(last.changeCount, 2 * kRounds);
